The block details dialog does not show how long a schedule block really runs. A partial block that ends on a later day shows only the time of its end, and a whole-day block that covers several days names only the first of them. Someone deciding whether to edit or remove the block is misled. The time row should name the end day in both cases, and the badge should say "Dias inteiros" for a whole-day block of several days. A separate "Duração" row should give the length of partial blocks and of whole-day blocks longer than one day. Single-day time texts stay as they are.

The time row of the dialog comes from one conditional expression in fill(). For a whole-day block it prints block.start as a day followed by " — Dia inteiro", and block.end is not read at all. For a partial block it prints the start with day and time, then block.end formatted as HH:mm only. The comment above the expression says as much: the end gives its time alone, without a day.

That is right as long as start and end fall on the same day, but nothing in the record promises this. ScheduleBlockRecord holds start and end as two independent QDateTime values, and the expression makes no comparison between them. So a block that crosses midnight, or a holiday entered as one whole-day block over several days, is displayed as if it were confined to its first day.

Two examples show the effect. A partial block from 10/05/2024 23:00 to 11/05/2024 01:00 currently reads "10/05/2024 23:00 – 01:00", which leaves the reader to guess the day of the end. A partial block that ends at 01:00 two days later still would read exactly the same. A whole-day block from 10/05/2024 00:00 to 12/05/2024 23:59 reads "10/05/2024 — Dia inteiro", so two of its three days are simply absent. This card also carries the "Remover" button, so the user may free three days while believing it is one.

The central question is which day counts as the last one. Comparing start.date() with end.date() is the obvious test, but it goes wrong at midnight: a whole-day block stored as 10/05 00:00 to 11/05 00:00 covers one day, and the naive comparison would call it two. I therefore take the day of the instant one millisecond before the end. An end at 23:59 and an end at the following 00:00 then give the same last day, and I do not have to know which of the two forms the back-end uses.

The same rule keeps the familiar text for a partial block that runs until midnight. From 10/05/2024 22:00 to 11/05/2024 00:00 the row keeps reading "10/05/2024 22:00 – 00:00", because the block reaches into one day only. When a partial block really does enter another day, I print block.end itself with its date, not the computed last day. A block from 10/05/2024 22:00 to 12/05/2024 00:00 thus ends at "12/05/2024 00:00", which is the actual instant.

With this in place the first example becomes "10/05/2024 23:00 – 11/05/2024 01:00", and the whole-day example becomes "10/05/2024 a 12/05/2024 — Dias inteiros". The chip in the band has to follow, since it says "Dia inteiro" for any block with allDay set and would contradict the row below it. It gets "Dias inteiros" in that one case and keeps "Dia inteiro" and "Parcial" in the others.

I also want the length stated outright, because subtracting two dated times in one's head is exactly what this dialog should spare the user. A "Duração" row under "Horário" gives "2 h" for the first example and "3 dias" for the second. A block from 14:00 to 15:30 gives "1 h 30 min". For a single whole day the row would only repeat what the time row says, so I leave it out there, in the same way that an empty reason gets no row.

For partial blocks the length is elapsed time from secsTo(), cut to whole minutes and split into days, hours and minutes, with the zero parts dropped. Here a day is 24 hours, whereas for whole-day blocks I count calendar days, because there the hours of start and end carry no meaning. The row also helps in a corner case: a partial block from 00:00 to the next 00:00 still reads "00:00 – 00:00" after its date, and "1 dia" beside it removes the doubt.

Records with an unusable end need care. secsTo() returns 0 when either date-time is invalid and a negative number when the end precedes the start. In both situations the last day falls back to the start's day, so the time row prints what it prints today and the duration is empty. I see no reason to invent an error text for such data in a dialog that only displays it.

I put the computations into small functions in the anonymous namespace, taking a ScheduleBlockRecord, instead of growing the conditional in fill(). The chip, the time row and the duration all need the same day count, and a nested conditional repeated in three places would drift apart. A method on ScheduleBlockRecord would also be reasonable, but these are display rules of this card, and the model does not need them. The names carry the blockDetails prefix that blockDetailsButton already uses, which makes a clash with another source file unlikely if several are compiled together. The local dateTime format stays in fill(), because the "Criado em" row uses it.

The longer texts should fit. The two dates followed by "Dias inteiros" make the longest of them, and the values that detailsRow builds wrap, so a narrow width costs a second line at worst. Neither m_block nor anything sent to the back-end is touched, so editing and removal work from the same values as before.

A test should pin the label named blockDetailsSpan for a same-day partial block, for one that ends exactly at midnight, and for one that crosses it, since those three separate the midnight rule from a plain date comparison. For whole-day blocks it should check one day ending at 23:59, one day ending at the next 00:00, and three days, looking at the chip as well. The duration label, blockDetailsDuration, should read "1 h 30 min" for 14:00 to 15:30, and should be missing for a single whole day and for a partial block whose end is not after its start.

@@ -5,6 +5,9 @@
  * confirmRemoval() do nothing. The dialog may be gone when a request ends, so load() and remove()
  * ask a LifetimeGuard before they go on with it. Both edit() and remove() copy what they still
  * need before closing the dialog.
+ *
+ * The card names the last day of a block that covers several, and how long it runs. An end at
+ * midnight counts for the day before it.
  */
 #include "app/views/appointments/schedule_block_details.h"
 
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,61 @@
                               : Theme::quietButton(QStringLiteral("QPushButton"), Theme::grey400, Theme::Radius::medium,
                                   QStringLiteral("8px 18px")));
     return button;
+}
+
+// The last day the block reaches into. The millisecond taken off makes an end at 00:00 close the
+// day before, so 23:59 and the midnight after it give the same day. An end that is invalid or not
+// after the start leaves the start's day.
+QDate blockDetailsLastDay(const ScheduleBlockRecord& block)
+{
+    if (block.start.secsTo(block.end) <= 0)
+        return block.start.date();
+    return block.end.addMSecs(-1).date();
+}
+
+// How many calendar days the block touches, at least one.
+qint64 blockDetailsDayCount(const ScheduleBlockRecord& block)
+{
+    return block.start.date().daysTo(blockDetailsLastDay(block)) + 1;
+}
+
+// A partial block from 14:00 to 15:30 reads as its day followed by 14:00 – 15:30; the end gets a
+// day of its own only when the block reaches into another one.
+QString blockDetailsSpanText(const ScheduleBlockRecord& block)
+{
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    const QString dateTime = QStringLiteral("dd/MM/yyyy HH:mm");
+    const bool severalDays = blockDetailsDayCount(block) > 1;
+    if (block.allDay) {
+        if (!severalDays)
+            return block.start.toString(day) + QStringLiteral(" — Dia inteiro");
+        return block.start.toString(day) + QStringLiteral(" a ") + blockDetailsLastDay(block).toString(day)
+            + QStringLiteral(" — Dias inteiros");
+    }
+    return block.start.toString(dateTime) + QStringLiteral(" – ")
+        + block.end.toString(severalDays ? dateTime : QStringLiteral("HH:mm"));
+}
+
+// "1 h 30 min" for a partial block, "3 dias" for whole days. Empty for a single whole day, which
+// the span already tells, and for a partial block without a usable end.
+QString blockDetailsDurationText(const ScheduleBlockRecord& block)
+{
+    if (block.allDay) {
+        const qint64 days = blockDetailsDayCount(block);
+        return days > 1 ? QStringLiteral("%1 dias").arg(days) : QString();
+    }
+    const qint64 total = block.start.secsTo(block.end) / 60;
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days));
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return parts.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -160,7 +219,10 @@
     title->setStyleSheet(Theme::rule(
         {}, {.text = Qt::white, .weight = QStringLiteral("bold"), .more = QStringLiteral("font-size: 18px;")}));
     bandLayout->addWidget(title);
-    auto* chip = new QLabel(block.allDay ? QStringLiteral("Dia inteiro") : QStringLiteral("Parcial"), band);
+    QString extent = QStringLiteral("Parcial");
+    if (block.allDay)
+        extent = blockDetailsDayCount(block) > 1 ? QStringLiteral("Dias inteiros") : QStringLiteral("Dia inteiro");
+    auto* chip = new QLabel(extent, band);
     chip->setObjectName(QStringLiteral("blockDetailsChip"));
     chip->setStyleSheet(Theme::chip(Theme::whiteAlpha50, Qt::white, Theme::Radius::field, QStringLiteral("3px 10px"))
         + QStringLiteral(" font-size: 12px;"));
@@ -178,15 +240,15 @@
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(22, 14, 22, 8);
     const QString dateTime = QStringLiteral("dd/MM/yyyy HH:mm");
-    // A partial block from 14:00 to 15:30 reads as its day followed by 14:00 – 15:30; the end
-    // gives its time alone, without a day.
-    const QString span = block.allDay
-        ? QString(block.start.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" — Dia inteiro"))
-        : block.start.toString(dateTime) + QStringLiteral(" – ") + block.end.toString(QStringLiteral("HH:mm"));
+    const QString span = blockDetailsSpanText(block);
     bodyLayout->addWidget(detailsRow(blockRow, AppIcons::Icon::Person, QStringLiteral("Profissional"),
         m_professionalName, QStringLiteral("blockDetailsProfessional"), body));
     bodyLayout->addWidget(detailsRow(
         blockRow, AppIcons::Icon::Clock, QStringLiteral("Horário"), span, QStringLiteral("blockDetailsSpan"), body));
+    const QString duration = blockDetailsDurationText(block);
+    if (!duration.isEmpty())
+        bodyLayout->addWidget(detailsRow(blockRow, AppIcons::Icon::Clock, QStringLiteral("Duração"), duration,
+            QStringLiteral("blockDetailsDuration"), body));
     // The tag is stripped for display only: m_block keeps the reason whole. A reason that is empty
     // without it gets no row.
     const QString reason = withoutBlockTag(block.reason);
